In the popup menu, keyPressed works out which row a key leads to in the middle of closing sub-menus, opening them and moving the keys between levels. The arrow, Home, End and Page keys share nested conditionals that decode the key again after the switch has already matched it. Enter's search for the default item is a dense loop, and the rule for where the keys start in a sub-menu is written out twice. Please separate the choice of row from the acting on it, and state that starting rule once. The menu must respond to the keyboard exactly as it does today.

keyPressed does two jobs at once. It decides which row a key leads to, and it acts on that decision by closing deeper levels, setting the current row, changing keyLevel_ or opening a sub-menu. The first job only needs to read one PopupLevel, while the second needs the menu's own state. Because they are interleaved, a reader who wants to know what End does has to read past closeFrom and several conditional expressions to find out.

The navigation group shows this most clearly. Six case labels fall into one block, which stores event->key() in a local and then tests it again: first for Up or Down, then for Home or End, and otherwise it assumes a Page key. Inside each branch a conditional expression separates the two keys of the pair. So the switch identifies the key, forgets it, and the block identifies it a second time.

The signs make that block easy to misread. Up gives a step of -1 and Down gives +1, but in the next branch Home gives +1 and End gives -1, because those two start from -1 instead of from the current row. Each expression is correct, yet the reader has to hold the pairing and the starting point together. One case per key, with its literal arguments next to it, removes that effort.

The repeated rule is where the keys start in a level they enter. showSubmenu calls popup::stepRow with a start of -1 and a step of +1 when firstCurrent is set, and the Right key makes the same call for a child that is already open but has no current row. Home is the same question asked of the level itself. If the rule ever changes, these places have to change together, and nothing in the code ties them to each other today.

I therefore put three small functions in the unnamed namespace. firstRow gives the first row that can be current, rowForKey gives the row a navigation key leads to, and rowForEnter gives the row Enter acts on. Each takes a const PopupLevel&, so it can only read the level through its public interface. The closing and opening stay in keyPressed, where the menu's state belongs.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this logic touches a member of TBcBarPopupMenu. Another candidate is the set of row helpers in the popup namespace, which work from item records alone. Paging does not fit there, because pageRow is asked of the level and probably depends on its layout. File-local functions on PopupLevel fit all three questions without widening any interface.

rowForKey returns a plain int and gives the current row for a key it does not know. I considered an optional result that would let keyPressed test for navigation before the switch. That would hide the six keys from the switch, which is the one place where a reader sees everything the menu handles. Keeping the labels there also keeps the order: closeFrom(index + 1) still runs before the target row is worked out and set.

There is one small shift in timing. At present the current row is read near the top of keyPressed, before a deeper level closes, whereas rowForKey reads it afterwards. Closing the deeper levels should not touch the current row of the level that stays open, so both reads give the same value. The step and page calculations already happen after the close today, so they do not move.

For the Right key, both conditions require a current row. I turn that into one early break, which leaves the switch the same way as before and so still reaches whatever follows it. With a row known to be current, its item index gets a name and serves both the comparison with the child's path and the opensSubmenu test. The two outcomes stay as they are: move keyLevel_ into the open child, or close what is deeper and open the row's own sub-menu.

It is tempting to treat a child that already has a current row like a fresh one, but Right must keep that row. The check on child->currentRow() < 0 therefore stays in keyPressed and only the call inside it becomes firstRow. In showSubmenu, firstRow reads level->owner()->children instead of item->children. The level is built from the same path that produced item, so both name the same children.

Enter needs the most care, because a row number and an item index are different things. Take a level whose children are a hidden leading separator at index 0, "Open" at index 1 and "Exit" at index 2 with Default set, so that rows() is {1, 2}. With no current row, the present loop skips r = 0, finds items[2] at r = 1 and leaves row at 1. In rowForEnter, find_if passes the item index 2 to the lambda, and the function returns the distance from the beginning of rows, which is again 1. Returning the index 2 would be a bug.

The same level shows the navigation keys. With row 0 current, End calls stepRow with a start of -1 and a step of -1, which gives row 1 under both forms. Down calls it with 0 and +1, and this also gives row 1. When Enter finds neither a current row nor a default item, rowForEnter returns -1, and the existing row >= 0 test keeps activate from being called. A Default separator is still passed over.

With those functions in place, the locals owner, items, rows and current at the top of keyPressed have no users beyond the Right key, which can read what it needs itself. I drop them, which leaves deeperOpen and typing as the facts shared by several keys or worth naming. The new functions dereference level.owner(), just as the old locals did, and in keyPressed they run only after the inStep() check has passed. PopupLevel still hands its key events to keyPressed in the same form, so nothing changes for it.

A test should pin down behaviour, not the new functions. It should send each of the six navigation keys to a level with a separator between items and check the resulting row. It should also press Enter with no current row on a level whose leading separator is hidden, so that row and item index differ, and check which item OnChoose receives. For Right, it should cover three cases: a child already open without a current row, a child whose current row must survive, and no current row at all. These checks should pass both before and after the change.

@@ -33,6 +33,50 @@
 {
     const int delay = QApplication::style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay);
     return delay > 0 ? delay : 200;
+}
+
+// The first row that can be current, where the keys start in a level they enter; -1 when there is
+// none.
+int firstRow(const PopupLevel& level)
+{
+    return popup::stepRow(level.owner()->children, level.rows(), -1, +1);
+}
+
+// The row a navigation key leads to from the current one. Any other key stays on the current row.
+int rowForKey(const PopupLevel& level, int key)
+{
+    const auto& items = level.owner()->children;
+    const int current = level.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return popup::stepRow(items, level.rows(), current, -1);
+    case Qt::Key_Down:
+        return popup::stepRow(items, level.rows(), current, +1);
+    case Qt::Key_Home:
+        return firstRow(level);
+    case Qt::Key_End:
+        return popup::stepRow(items, level.rows(), -1, -1);
+    case Qt::Key_PageUp:
+        return level.pageRow(-1);
+    case Qt::Key_PageDown:
+        return level.pageRow(+1);
+    default:
+        return current;
+    }
+}
+
+// The row Enter acts on: the current one or, with no row current, the first whose item is Default
+// and not a separator. -1 when there is neither.
+int rowForEnter(const PopupLevel& level)
+{
+    if (level.currentRow() >= 0)
+        return level.currentRow();
+    const auto& items = level.owner()->children;
+    const auto& rows = level.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&items](int index) {
+        return items[index].Default && !items[index].isSeparator();
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 QRect availableAt(const QPoint& point)
@@ -347,7 +391,7 @@
     level->show();
     // A keyboard opening lights the first row and moves the keys into the new level.
     if (firstCurrent) {
-        level->setCurrentRow(popup::stepRow(item->children, level->rows(), -1, +1));
+        level->setCurrentRow(firstRow(*level));
         keyLevel_ = int(levels_.size()) - 1;
     }
     return true;
@@ -380,10 +424,6 @@
     if (!level->inStep())
         return;
     const bool deeperOpen = index + 1 < int(levels_.size());
-    const MenuItem* owner = level->owner();
-    const auto& items = owner->children;
-    const auto& rows = level->rows();
-    const int current = level->currentRow();
     // While a name is being typed, Space belongs to the name instead of choosing.
     const bool typing = !typedPrefix_.isEmpty() && typedClock_.elapsed() < TypeAheadPauseMs;
 
@@ -393,33 +433,31 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
         // Moving off a row closes the sub-menu it had open.
         if (deeperOpen)
             closeFrom(index + 1);
-        const int key = event->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            level->setCurrentRow(popup::stepRow(items, rows, current, key == Qt::Key_Up ? -1 : +1));
-        else if (key == Qt::Key_Home || key == Qt::Key_End)
-            level->setCurrentRow(popup::stepRow(items, rows, -1, key == Qt::Key_Home ? +1 : -1));
-        else
-            level->setCurrentRow(level->pageRow(key == Qt::Key_PageUp ? -1 : +1));
+        level->setCurrentRow(rowForKey(*level, event->key()));
         break;
-    }
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const int current = level->currentRow();
+        if (current < 0)
+            break;
         // Right moves into the open child only when that child belongs to the current row;
         // otherwise it opens the row's sub-menu.
-        if (deeperOpen && current >= 0 && levels_[index + 1]->path().back() == rows[current]) {
+        const int itemIndex = level->rows()[current];
+        if (deeperOpen && levels_[index + 1]->path().back() == itemIndex) {
             // Into the sub-menu the row has open already.
             PopupLevel* child = levels_[index + 1];
             keyLevel_ = index + 1;
             if (child->currentRow() < 0)
-                child->setCurrentRow(popup::stepRow(child->owner()->children, child->rows(), -1, +1));
-        } else if (current >= 0 && popup::opensSubmenu(items[rows[current]])) {
+                child->setCurrentRow(firstRow(*child));
+        } else if (popup::opensSubmenu(level->owner()->children[itemIndex])) {
             closeFrom(index + 1);
             openSubmenu(index, current, true);
         }
         break;
+    }
     case Qt::Key_Left:
         // On the root, Left does nothing.
         if (index > 0)
@@ -437,13 +475,7 @@
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // With no row current, Enter takes the default item.
-        int row = current;
-        // The first row whose item is Default and not a separator is taken.
-        if (row < 0)
-            for (int r = 0; r < int(rows.size()) && row < 0; ++r)
-                if (items[rows[r]].Default && !items[rows[r]].isSeparator())
-                    row = r;
+        const int row = rowForEnter(*level);
         typedPrefix_.clear();
         if (row >= 0)
             activate(index, row, true);
